The push buttons, check boxes and palette shift arrows in the built-in layouts are each written out in full, with all four frame edges typed by hand and, for the dialog answers and the arrows, the same number given twice as pane id and message. The sizes repeat, so a mistyped edge or a mismatched message is easy to make and hard to see. Each of these controls should state just its position, title and ids, with its usual size kept in one place. The resulting layouts must stay exactly as they are now: same frames, ids, messages, titles and order.

The layouts describe their controls as literal LayoutPane values. A push button takes five lines: the class 'pbut', a pane id, a frame with four edges, a title and a message. Most of that is not information about the particular button. It is the same button repeated with a different origin.

The frames show this clearly. The Cancel button of the save dialog is {200, 90, 290, 112} and its Save button is {310, 90, 400, 112}. Both are 90 pixels wide and 22 high. The part editor's three buttons, {594, 4, 684, 26}, {694, 4, 784, 26} and {794, 4, 884, 26}, have the same size, and so do the Cancel and OK buttons of the photoplot options and of the part type name dialog. The one exception is Don't Save at {20, 90, 130, 112}, which is 110 wide but still 22 high.

The size is therefore a convention that nothing states. Whoever moves a button has to change two or four numbers consistently, and whoever adds one has to subtract edges in their head to find the usual size. A wrong right edge compiles without complaint and gives a button that is slightly too narrow, which is easy to miss in review.

The ids have a similar problem. In the three dialogs every button uses its message as its pane id, so msg_Cancel and msg_OK each appear twice per button. If the two ever differed by accident, code that finds the button by pane id and code that reacts to its message would disagree. The part editor is different on purpose: its Cancel button has pane id 'PBcn' but sends 901, and its OK button has 'PBok' but sends 900. A shared description must keep room for that.

I want one function per kind of control, holding the class and the size. PushButton takes the pane id, the message, the top-left corner and the title, with a width that defaults to 90. AnswerButton sits on top of it for the dialogs and passes its single message as both numbers. With this split, equal ids are the short form in a dialog, and the part editor spells out its two different values.

The check boxes in GerberOptionsGroup get the same treatment. The output box is {10, 4, 340, 24} and the two mirror boxes are {30, 34, 180, 54} and {190, 34, 340, 54}. All three are 20 pixels high, while the widths are 330, 150 and 150. The height can be fixed in the function, but there is no usual width, so CheckBox asks for it every time instead of offering a misleading default.

The palette's shift arrows are the third case. The left one is {2, 3, 20, 31} and the right one is {724, 3, 742, 31}, so both are 18 by 28 with their top at 3, and both use one four-character code as pane id and message. The two descriptions stand on either side of the tool buttons, so nobody sees them together. ShiftArrow needs only the code and the left edge. Its top is fixed as well, because both arrows have to line up with the icon strip, which starts at 3 and ends at 31.

I considered going further and computing button positions from the dialog's right edge, with the gap between buttons as another constant. The numbers argue against it. The save dialog leaves 20 pixels between Cancel and Save, from 290 to 310, whereas the photoplot options leave 10, from 280 to 290, and the part type name dialog also leaves 10, from 220 to 230. One rule would either move controls or need so many parameters that it would say no more than the coordinates do. Explicit top-left corners are honest and easy to compare.

Another option is to put these functions in a header so that other layout files can share them. That is a wider change, because it settles a common vocabulary for files whose sizes I would first have to check. Functions local to this file solve the repetition here and do not stand in the way of sharing them later.

Take the save dialog's Cancel button as an example. Today it is pane 901 with frame {200, 90, 290, 112}, title "Cancel" and message 901. AnswerButton(msg_Cancel, {200, 90}, "Cancel") passes 901 for both numbers and computes the right edge as 200 + 90 = 290 and the bottom as 90 + 22 = 112, so the pane is the same. For Don't Save the call gives the width 110, so the right edge is 20 + 110 = 130, and both id and message are 902.

The part editor's OK button checks the other route. PushButton(FourCCId("PBok"), 900, {794, 4}, "OK") yields right 794 + 90 = 884 and bottom 4 + 22 = 26, with pane id 'PBok' and message 900 kept apart. For an arrow, ShiftArrow(FourCCId("Rite"), 724) gives {724, 3, 724 + 18, 3 + 28}, which is {724, 3, 742, 31} as now.

One risk is the order of the first two parameters of PushButton. PaneIDT and MessageT are both int32_t, so the compiler does not catch them being swapped. Only the part editor passes two different numbers, and there the four-character code next to 900 or 901 makes a swap visible. For Save As the two are the same code, so the order does not matter. Fields that the functions leave out, such as flags and values, keep their zero defaults, exactly as they do in the literals today.

The order of the panes inside each children list has to stay too, since it is probably the order in which sub-panes are created and so decides which one lies in front. Each call stands where its literal stood, so the order does not move. The finished table is walked by the registrar through BuiltInLayouts, and it sees the same LayoutPane trees, so nothing changes for it or for the code that looks panes up by id.

A test should compare results, not the way they are written. It can take layout 1000 and check the frames, ids and messages of its three buttons, including the wider Don't Save, then check in layout 129 that 'PBcn' still sends 901 and 'PBok' still sends 900. The three check boxes of one photoplot group and the two arrows of the design window complete it. Such checks hold before and after the change, which is what a rewrite without visible effect needs.

@@ -8,6 +8,48 @@
 #include "resources/layouts/LayoutGroups.h"
 
 namespace {
+
+// The usual size of a push button; a longer title takes a width of its own.
+constexpr int32_t kButtonWidth = 90;
+constexpr int32_t kButtonHeight = 22;
+
+// A push button with its top-left corner at `topLeft`. Pane id and message are given apart, for
+// the buttons whose message is not their id.
+LayoutPane PushButton(PaneIDT paneID, MessageT message, Point topLeft, const char* title,
+                      int32_t width = kButtonWidth) {
+    return {.classID = FourCC("pbut"),
+            .paneID = paneID,
+            .frame = {topLeft.h, topLeft.v, topLeft.h + width, topLeft.v + kButtonHeight},
+            .title = title,
+            .message = message};
+}
+
+// A button that answers a dialog: its message is its pane id too.
+LayoutPane AnswerButton(MessageT message, Point topLeft, const char* title,
+                        int32_t width = kButtonWidth) {
+    return PushButton(message, message, topLeft, title, width);
+}
+
+// A check box with its top-left corner at `topLeft`; the width leaves room for its title.
+LayoutPane CheckBox(PaneIDT paneID, Point topLeft, int32_t width, const char* title) {
+    constexpr int32_t kHeight = 20;
+    return {.classID = FourCC("cbox"),
+            .paneID = paneID,
+            .frame = {topLeft.h, topLeft.v, topLeft.h + width, topLeft.v + kHeight},
+            .title = title};
+}
+
+// A shift arrow of the tool palette, as high as the tools' icon strip between the two arrows;
+// `id` is both its pane id and its message.
+LayoutPane ShiftArrow(PaneIDT id, int32_t left) {
+    constexpr int32_t kTop = 3;
+    constexpr int32_t kWidth = 18;
+    constexpr int32_t kHeight = 28;
+    return {.classID = FourCC("Tarr"),
+            .paneID = id,
+            .frame = {left, kTop, left + kWidth, kTop + kHeight},
+            .message = id};
+}
 
 // 1000: the ask-to-save dialog of a modified document being closed.
 LayoutResource SaveChangesDialog() {
@@ -20,21 +62,9 @@
          .kind = kWindowModal,
          .children = {
              {.classID = FourCC("stxt"), .paneID = kSaveChangesTextID, .frame = {20, 20, 400, 70}},
-             {.classID = FourCC("pbut"),
-              .paneID = msg_DontSave,
-              .frame = {20, 90, 130, 112},
-              .title = "Don't Save",
-              .message = msg_DontSave},
-             {.classID = FourCC("pbut"),
-              .paneID = msg_Cancel,
-              .frame = {200, 90, 290, 112},
-              .title = "Cancel",
-              .message = msg_Cancel},
-             {.classID = FourCC("pbut"),
-              .paneID = msg_OK,
-              .frame = {310, 90, 400, 112},
-              .title = "Save",
-              .message = msg_OK},
+             AnswerButton(msg_DontSave, {20, 90}, "Don't Save", 110),
+             AnswerButton(msg_Cancel, {200, 90}, "Cancel"),
+             AnswerButton(msg_OK, {310, 90}, "Save"),
          }}};
 }
 
@@ -68,19 +98,13 @@
     constexpr int32_t kPaletteHeight = 64;
     const int32_t boardTop = kPaletteHeight + stripHeight;
     std::vector<LayoutPane> palette{
-        {.classID = FourCC("Tarr"),
-         .paneID = FourCCId("Left"),
-         .frame = {2, 3, 20, 31},
-         .message = FourCCId("Left")},
+        ShiftArrow(FourCCId("Left"), 2),
         {.classID = FourCC("Ticn"), .paneID = 3100, .frame = {22, 3, 722, 31}},
     };
     for (int index = 0; index < 25; ++index) {
         palette.push_back(ToolButton(index));
     }
-    palette.push_back({.classID = FourCC("Tarr"),
-                       .paneID = FourCCId("Rite"),
-                       .frame = {724, 3, 742, 31},
-                       .message = FourCCId("Rite")});
+    palette.push_back(ShiftArrow(FourCCId("Rite"), 724));
     palette.push_back({.classID = FourCC("Ttxt"),
                        .paneID = 5000,
                        .frame = {4, 36, 452, 60},
@@ -137,21 +161,9 @@
 // the right, Save As, Cancel and OK.
 LayoutResource PartEditorWindow() {
     std::vector<LayoutPane> buttons{
-        {.classID = FourCC("pbut"),
-         .paneID = FourCCId("PBsa"),
-         .frame = {594, 4, 684, 26},
-         .title = "Save As\u2026",
-         .message = FourCCId("PBsa")},
-        {.classID = FourCC("pbut"),
-         .paneID = FourCCId("PBcn"),
-         .frame = {694, 4, 784, 26},
-         .title = "Cancel",
-         .message = 901},
-        {.classID = FourCC("pbut"),
-         .paneID = FourCCId("PBok"),
-         .frame = {794, 4, 884, 26},
-         .title = "OK",
-         .message = 900},
+        PushButton(FourCCId("PBsa"), FourCCId("PBsa"), {594, 4}, "Save As\u2026"),
+        PushButton(FourCCId("PBcn"), 901, {694, 4}, "Cancel"),
+        PushButton(FourCCId("PBok"), 900, {794, 4}, "OK"),
     };
     return DesignWindowLayout(129, FourCC("Pedt"), FourCC("VPsm"), std::move(buttons), 30);
 }
@@ -164,18 +176,9 @@
     return {.classID = FourCC("gbox"),
             .frame = {20, top, 380, top + 70},
             .children = {
-                {.classID = FourCC("cbox"),
-                 .paneID = outputID,
-                 .frame = {10, 4, 340, 24},
-                 .title = title},
-                {.classID = FourCC("cbox"),
-                 .paneID = oddID,
-                 .frame = {30, 34, 180, 54},
-                 .title = "Mirror odd layers"},
-                {.classID = FourCC("cbox"),
-                 .paneID = evenID,
-                 .frame = {190, 34, 340, 54},
-                 .title = "Mirror even layers"},
+                CheckBox(outputID, {10, 4}, 330, title),
+                CheckBox(oddID, {30, 34}, 150, "Mirror odd layers"),
+                CheckBox(evenID, {190, 34}, 150, "Mirror even layers"),
             }};
 }
 
@@ -195,16 +198,8 @@
                                     FourCCId("SilE")),
                  GerberOptionsGroup(256, "Solder-mask layers", FourCCId("Sold"), FourCCId("SolO"),
                                     FourCCId("SolE")),
-                 {.classID = FourCC("pbut"),
-                  .paneID = msg_Cancel,
-                  .frame = {190, 340, 280, 362},
-                  .title = "Cancel",
-                  .message = msg_Cancel},
-                 {.classID = FourCC("pbut"),
-                  .paneID = msg_OK,
-                  .frame = {290, 340, 380, 362},
-                  .title = "OK",
-                  .message = msg_OK},
+                 AnswerButton(msg_Cancel, {190, 340}, "Cancel"),
+                 AnswerButton(msg_OK, {290, 340}, "OK"),
              }}};
 }
 
@@ -220,16 +215,8 @@
          .children = {
              {.classID = FourCC("stxt"), .frame = {20, 20, 120, 40}, .title = "Type name:"},
              {.classID = FourCC("etxt"), .paneID = FourCCId("Name"), .frame = {120, 18, 320, 40}},
-             {.classID = FourCC("pbut"),
-              .paneID = msg_Cancel,
-              .frame = {130, 76, 220, 98},
-              .title = "Cancel",
-              .message = msg_Cancel},
-             {.classID = FourCC("pbut"),
-              .paneID = msg_OK,
-              .frame = {230, 76, 320, 98},
-              .title = "OK",
-              .message = msg_OK},
+             AnswerButton(msg_Cancel, {130, 76}, "Cancel"),
+             AnswerButton(msg_OK, {230, 76}, "OK"),
          }}};
 }
 
